MotionWindow should follow its `content` while it is in use. Today, if `content` is replaced while the child window is on the screen, the child keeps drawing the old content. A component that is still loading is treated like a finished one, and a component that makes no item stays eligible for another attempt straight away.

A replaced or reloaded `content` should hand the motion back to the main window, clearing `held`, and return in a child made of the new content. A loading component should be waited for. One that makes no item should not be retried until it is loaded anew, `content` changes or the item changes scene.

`setContent` stores the new component, emits `contentChanged` and calls `evaluate`. The decision then rests on `wanted`, which only checks that `content_` is not null. It never compares `content_` with `childContent_`, the component that the existing child was made of, and it never asks whether the component has finished loading. So the answer for a new component is the same as for the old one, and a child that is on the screen has no reason to leave.

Take a child that shows content A when `content` becomes B, with B loaded and nothing else changed. Under the present lines `wanted` returns true before and after, so A stays on the screen. Under the new lines `childContent_` is A, `content_` is B and `childShows()` is true, so `wanted` returns false. The motion then goes back to the main window the same way as when something covers the child. Once the child is hidden, `childShows()` is false and B is ready, so `wanted` can return true again. `takeFrame` probably already discards a kept child of a former content just before it calls `ensureChild`, so the next child is made of B.

I could call `release(true)` directly from `setContent` instead. That would handle the simple swap, but not the case where B is still loading once the old child is hidden. Putting the comparison in `wanted` covers both, because as long as the old child is on the screen the answer is false, whatever B's status, and after that it stays false until B is ready. It also means that going from A to B and quickly back to A can resume the child that is still there, since the two pointers match again.

For loading, I ask `isReady()` only when the child was not made of the present content. A child that already exists needs nothing more from its component, so its status should not take a working child off the screen. Something also has to call `evaluate` when loading ends, so `setContent` connects to `statusChanged` and drops the connection to the previous component, as `setGate` does for gates. With a component in the `Loading` state, the present lines let a capture begin and `ensureChild` probably fail. The new lines wait until the status becomes `Ready`.

The same signal covers a component that is loaded anew under the same pointer. There the pointer comparison alone would say that nothing changed, so the handler clears `childContent_` first. Any child made from the earlier load then counts as made of another content and gives way.

The last case is a component that loads but makes no item, for example one whose root is a plain `QtObject`. At present `takeFrame` sets `Phase::Off` and returns, and nothing remembers the failure. `wanted` is true again at the next evaluation, and the header says that this happens before every frame of the main window. Each round would read back a frame and build a window for nothing. I record the attempt by setting `childContent_` to `content_` while `child_` is null, and `wanted` reads that pair as a failed attempt. This needs no new member.

That marker has two consequences. `deleteChild` must clear `childContent_`, and must do so before its early return. Otherwise a child deleted after its idle time would look like a failure and the motion would never return to a child window. Also, `takeFrame` now has to call `update()` when it gives up. Until now the next attempt probably refreshed the capture node anyway, but if the phase stays `Off`, the node has to be told to stop reading frames.

Tests should pin down four things. Replacing `content` while `held` is true should clear `held` and later give a `childWindow()` that holds the new item. A loading component should give a child only after it becomes ready. A component without an item should be created once over several frames of the main window. Finally, a child that was deleted after `keptFor` should be made again when `shown` returns, because that is where a forgotten reset of `childContent_` would show.

@@ -104,7 +104,17 @@
     if (content == content_) {
         return;
     }
+    if (content_ != nullptr) {
+        disconnect(content_, nullptr, this, nullptr);
+    }
     content_ = content;
+    if (content_ != nullptr) {
+        // Loaded, or loaded anew: no child has been made of what the component holds now.
+        connect(content_, &QQmlComponent::statusChanged, this, [this] {
+            childContent_ = nullptr;
+            evaluate();
+        });
+    }
     emit contentChanged();
     evaluate();
 }
@@ -137,6 +147,16 @@
 bool MotionWindow::wanted() const {
     if (!shown_ || !isVisible() || window() == nullptr || content_ == nullptr || front_ == nullptr ||
         mask_ == nullptr || gate_ == nullptr || !gate_->open() || !onScreen(window())) {
+        return false;
+    }
+    if (childContent_ != content_) {
+        // A child on the screen made of another content goes first, as if something covered it;
+        // the next one is made once it is hidden and the present content has loaded.
+        if (childShows() || !content_->isReady()) {
+            return false;
+        }
+    } else if (child_ == nullptr) {
+        // This content was tried and made no item: another try would read a frame for nothing.
         return false;
     }
     const QQuickItem* scope = scope_ != nullptr ? scope_.data() : parentItem();
@@ -286,7 +306,11 @@
         }
         ensureChild();
         if (child_ == nullptr) {
+            // Remembered without a child, the content is not tried again (see wanted()); the
+            // capture node has to hear that nothing is read any more.
+            childContent_ = content_;
             phase_ = Phase::Off;
+            update();
             return;
         }
         idle_.stop();
@@ -408,6 +432,8 @@
 
 void MotionWindow::deleteChild() {
     idle_.stop();
+    // Forgotten with the child, or the content would pass for one that made no item.
+    childContent_ = nullptr;
     if (child_ == nullptr) {
         return;
     }
